The expedition description tests spend most of their effort on preparing files. Every small input file goes through the program's durable writer, the numbering test creates a separate file for each of up to 999 taken names, and the hostile-field test makes a new temporary folder for each case.

Please make this setup cheaper without losing any check. The full folder should also serve to show that the last number can still be saved under, that a freed low number is used first, and that older logs keep their bytes. Each hostile case should add exactly one file.

The expensive part of these tests is the file work they do before the code under test runs. I see three sources of it: the writeFile helper, the loop in NumberingGivesUpWithTheWriteMessage, and the folder made for each case of the hostile-field loop. The production code cannot change here, so the gain has to come from how the tests prepare their inputs.

The writeFile helper calls platform::writeFileAtomic. That function creates a temporary file in the same folder, writes it, flushes it to disk and renames it over the target. This sequence protects a user's log against a crash, but a test input lives in a temporary folder and disappears with it. The flush is probably the slowest of these steps, because it waits for the storage device.

I therefore write the input with a std::ofstream opened in binary mode. Binary mode matters because the test data contains CR LF and NUL bytes that must arrive unchanged. Inserting a std::string writes its full size, so a NUL does not end the output early, and an empty string still leaves an empty file behind. I close the stream before testing good(), so a failure during the final flush of the stream buffer also fails the assertion.

As an example, take a call that writes "older log\r\n" to a path. Today this takes a temporary file, a write, a flush to disk and a rename, and the path ends up with those 11 bytes. With the plain stream it takes an open, a write and a close, and the path ends up with the same 11 bytes. Bypassing the writer also means that the setup no longer passes through the fault hook of the file layer, which is right for data that is only an input.

The numbering test is the largest loop. It creates base + ".qvl" and then one file for each number from 2 to kMaxCisloNovehoDeniku, which is 999, so it constructs 999 streams and creates 999 separate files. All of them are empty, and the test only needs the names to exist. The folder cleanup then has to free the same number of files.

A hard link gives exactly what is needed: another directory entry for a file that already exists. I write one file under the unnumbered name and link the other 998 names to it. For n equal to 2, the present loop opens and closes a new file called base + "_2.qvl", whereas the new code makes one create_hard_link call and the same name exists. Symbolic links would be a weaker choice, because their treatment depends on whether a check follows them and they may need special rights on some systems.

Not every file system accepts hard links. I use the overload with std::error_code, and when it reports an error the name gets its own file through writeFile with the same content. The test then still has every name taken and only loses the saving. Both writes inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop its caller by itself. The test wraps its call to the helper for the same reason.

I considered filling the folder once in SetUpTestSuite and sharing it between several tests. That would help only when those tests run in one process, and test runners often start one process for each test. It would also make the tests depend on the state that the previous one leaves. Keeping the related checks inside the one test that fills the folder avoids both problems.

Since the folder is full anyway, a few more lookups give useful coverage. After the failed confirm, I read the unnumbered file to show that giving up leaves its content alone. This check says more than it could today, when the files are empty. I then remove base + "_999.qvl" and confirm again: the result must be Ulozeno, SaveFileName must be that path, and the announcement must name it. An off-by-one error that ended the search one number early would pass the present test, but it fails here.

This second confirm is safe with linked names. The writer puts its data in a temporary file and renames it over the target, so it never writes into the file that the other names share. The freed name also does not exist at that moment, so there is nothing to back up. Reading base + ".qvl" once more afterwards confirms that the shared content is untouched, and the folder must again hold exactly 999 files: the unnumbered one and the numbers 2 to 999.

The last numbering check removes base + "_2.qvl" and expects that name from novyNazevDeniku. It pins that the search starts at the low end even when the rest of the range is taken. It should need only two lookups, so it adds almost nothing to the running time. The confirm under number 999 has to pass the whole range, and I accept that single extra scan because it is the boundary worth testing.

The hostile-field loop builds a TempDir for every case, although the fixture already supplies the data folder data_. I let all cases save into data_, while each case keeps its own LogDocument so that none of them starts with a save name. The checks on the parent path, the existing file and the stored name stay. Separate folders hid one thing that a shared folder makes easy to state: after each successful save, the number of files must be exactly one higher than before. A stray temporary file would break that count.

The remaining cost is small but repeated. hora() builds its thirteen strings on every call, even when the caller only reads them. I return a const reference to a function-local static instead. A caller such as the hostile-field loop writes Popis p = hora(), which still makes its own copy to modify, and the const reference keeps a test from changing the shared value by accident. This saving is minor next to the file work, but it comes without any change at the call sites.

Two standard headers become necessary: iterator for std::distance, which counts the directory entries, and system_error for std::error_code. I make no claim about how much time is saved, because that depends on the disk and the file system, and I would measure it before quoting a figure. What follows from the code is that test inputs no longer wait for a flush and that, where links work, the full folder holds one file instead of 999.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/log/log_file.h"
 #include "platform/files.h"
@@ -31,13 +33,23 @@
     "Je nutno vyplnit alespoň název expedice, název místa vysílání\r\n\r\n a lokátor, bez toho "
     "není možno založit nový deník.";
 
-Popis hora() {
-  return {"Hora 2008", "Kozákov", "JO70PO", "520", "8.4.2008 14:05:33", "",
-          "OK1AB",     "OK2CD",   "FT-8",   "GP", "FM",                 "27 MHz", "vítr"};
-}
-
+// The tests only read this description or change a copy of it, so its thirteen texts are built
+// once.
+const Popis& hora() {
+  static const Popis popis = {
+      "Hora 2008", "Kozákov", "JO70PO", "520", "8.4.2008 14:05:33", "",
+      "OK1AB",     "OK2CD",   "FT-8",   "GP",  "FM",                "27 MHz", "vítr"};
+  return popis;
+}
+
+// Puts a file in place for a test to find. It never outlives the test, so the bytes go straight to
+// the path: the temporary file, the flush to disk and the rename of platform::writeFileAtomic
+// would protect nothing here.
 void writeFile(const std::string& path, const std::string& data) {
-  ASSERT_TRUE(platform::writeFileAtomic(path, data));
+  std::ofstream out(platform::fsPath(path), std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(DescriptionTyping, SemicolonsAndLocatorConversion) {
@@ -71,6 +83,27 @@
 
 class DescriptionConfirm : public ::testing::Test {
  protected:
+  // Takes the unnumbered name and the numbers from 2 to last, each holding "older log". Only the
+  // first is written; the others are hard links to it, which spares creating and later freeing a
+  // file for every name. Where the file system refuses a link, the name gets a file of its own.
+  static void obsadNazvy(const std::string& base, int last) {
+    const std::string data = "older log\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + ".qvl", data));
+    const fs::path prvni = platform::fsPath(base + ".qvl");
+    for (int n = 2; n <= last; ++n) {
+      const std::string nazev = base + "_" + std::to_string(n) + ".qvl";
+      std::error_code chyba;
+      fs::create_hard_link(prvni, platform::fsPath(nazev), chyba);
+      if (chyba) ASSERT_NO_FATAL_FAILURE(writeFile(nazev, data));
+    }
+  }
+
+  // How many entries the data folder holds.
+  int pocetSouboru() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(platform::fsPath(data_)),
+                                          fs::directory_iterator()));
+  }
+
   TempDir dir_;
   Recorder messages_;
   LogDocument log_;
@@ -205,14 +238,17 @@
       {std::string("a\0b", 3), "\x01\x7f"},
       {"Hora", std::string(400, '\x9A')},
   };
+  // All cases share the fixture's folder, so each must add exactly one file to it.
+  int souboru = 0;
   for (const Case& c : cases) {
-    TempDir dir;
     LogDocument log;
     Popis p = hora();
     p[kPopisNazev] = c.name;
     p[kPopisMisto] = c.place;
-    ASSERT_EQ(potvrdPopis(log, p, dir.path()).vysledek, Potvrzeni::Ulozeno) << c.name.substr(0, 20);
-    EXPECT_EQ(platform::fsPath(log.SaveFileName).parent_path(), platform::fsPath(dir.path()));
+    ASSERT_EQ(potvrdPopis(log, p, data_).vysledek, Potvrzeni::Ulozeno) << c.name.substr(0, 20);
+    ++souboru;
+    EXPECT_EQ(pocetSouboru(), souboru) << c.name.substr(0, 20);
+    EXPECT_EQ(platform::fsPath(log.SaveFileName).parent_path(), platform::fsPath(data_));
     EXPECT_TRUE(platform::fileExists(log.SaveFileName));
     EXPECT_EQ(log.PopisExpedice[kPopisNazev], c.name);  // the description keeps its bytes
   }
@@ -220,11 +256,8 @@
 
 TEST_F(DescriptionConfirm, NumberingGivesUpWithTheWriteMessage) {
   const std::string base = data_ + "/HORA_2008_JO70PO_KOZAKOV_8_4_2008_14_05_33";
-  // Each temporary ofstream creates an empty file and closes it at once, so every number up to
-  // kMaxCisloNovehoDeniku is taken.
-  std::ofstream(platform::fsPath(base + ".qvl"));
-  for (int n = 2; n <= kMaxCisloNovehoDeniku; ++n)
-    std::ofstream(platform::fsPath(base + "_" + std::to_string(n) + ".qvl"));
+  // The folder is filled once, up to kMaxCisloNovehoDeniku, and serves every check of this test.
+  ASSERT_NO_FATAL_FAILURE(obsadNazvy(base, kMaxCisloNovehoDeniku));
   // With every number taken the name comes back empty, and the confirm reports a write error
   // naming the unnumbered path and leaves the log unnamed.
   EXPECT_EQ(novyNazevDeniku(hora(), data_), "");
@@ -232,6 +265,23 @@
   EXPECT_EQ(v.vysledek, Potvrzeni::ChybaZapisu);
   EXPECT_TRUE(log_.SaveFileName.empty());
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Chyba I/O při ukládání záložního souboru : " + base + ".qvl"});
+  EXPECT_EQ(readWholeFile(base + ".qvl"), "older log\r\n");
+
+  // With only the last number free the confirm still saves, and the older logs keep their bytes.
+  const std::string posledni = base + "_" + std::to_string(kMaxCisloNovehoDeniku) + ".qvl";
+  ASSERT_TRUE(fs::remove(platform::fsPath(posledni)));
+  messages_.texts.clear();
+  ASSERT_EQ(potvrdPopis(log_, hora(), data_).vysledek, Potvrzeni::Ulozeno);
+  EXPECT_EQ(log_.SaveFileName, posledni);
+  EXPECT_EQ(messages_.texts,
+            std::vector<std::string>{"Nový deník se ukládá pod názvem :\r\n\r\n" + posledni});
+  EXPECT_EQ(readWholeFile(base + ".qvl"), "older log\r\n");
+  // The unnumbered name and the numbers from 2 on make as many files as the highest number.
+  EXPECT_EQ(pocetSouboru(), kMaxCisloNovehoDeniku);
+
+  // A low number that became free is found first.
+  ASSERT_TRUE(fs::remove(platform::fsPath(base + "_2.qvl")));
+  EXPECT_EQ(novyNazevDeniku(hora(), data_), base + "_2.qvl");
 }
 
 // Found by fuzzing: a name field holding a NUL byte cut every file name at
